A lock with D3DLOCK_DISCARD hands back the old pixels untouched, so code that wrongly relies on them passes on the software device and can fail on real hardware. Let a run opt in to catching this: when the environment variable SOFTD3D8_DISCARD_FILL holds a byte value from 0 to 255, a successful discarding lock should overwrite the locked area with it. Without the variable, nothing changes.

When Lock succeeds, it sets RowPitch, SlicePitch and pBits from the image's own storage, marks the image locked and returns. At this point D3DLOCK_DISCARD makes no difference: the caller gets the same address and the same bytes as with a plain lock. The flag promises that the caller rewrites the whole area, so a real driver may hand back memory holding anything. Code that discards and then fills only part of the area keeps its old pixels here, and its mistake stays hidden.

The remedy is to write a recognisable byte over the area before the caller sees it. I don't want this on by default, because existing callers or tests may read an image after a discarding lock and would then get different bytes. A setter beside SetPitchPadding would be the obvious switch, but it needs a public declaration, whereas an environment variable lets an unmodified host opt in. The value is read once, at the first discarding lock, so later locks pay no repeated getenv. An unset, empty, malformed or out-of-range value means no fill.

The fill has to work in blocks and leave the pitch padding alone, since the padding isn't part of the locked area. For each slice and each row of blocks I take the address from BlockAt and write BlocksAcross(Right) - BlocksAcross(Left) blocks. Take a DXT1 image of 10 by 6 pixels with no padding, where a row of blocks is 24 bytes, and the variable set to 0xCD. A discarding lock of the whole image returns its 48 old bytes today, and will return 48 bytes of 0xCD. Locking Left 4, Top 4, Right 10, Bottom 6 will fill 3 - 1 = 2 blocks, which are the 16 bytes from offset 32, and leave the other 32 bytes as they were.

Empty areas are the awkward case. With Left and Right both 10 in that image, Left / blockWidth is 2 while BlocksAcross(10) is 3, so a width that starts from the plain division would overwrite a block that nobody locked. Rounding both edges with BlocksAcross gives 3 - 3 = 0 bytes. For a Left that sits on a block edge, both calculations agree. Equal Top and Bottom, or equal Front and Back, run no iterations. The fill sits after the failure return, so a refused lock never touches the pixels. If D3DLOCK_NOOVERWRITE accompanies D3DLOCK_DISCARD and the lock succeeds, the area is still filled, because the discard gives up its contents.

A test should set the variable before its process makes any discarding lock, so it probably needs a process of its own. It should pin down the filled bytes for a partial DXT1 area, untouched neighbouring blocks and padding, an empty area at the right edge, and a plain lock that keeps its pixels. A second run without the variable should show that a discarding lock leaves the bytes alone.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -45,6 +46,38 @@
 
 constexpr DWORD kKnownLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+
+// The byte that discarding locks write over their area, or -1 to leave the old pixels in place.
+// Taken from SOFTD3D8_DISCARD_FILL (0 to 255 in C notation, such as 205 or 0xCD) at the first
+// discarding lock of the process; anything else in the variable counts as unset.
+int DiscardFill()
+{
+    static const int fill = [] {
+        const char* text = std::getenv("SOFTD3D8_DISCARD_FILL");
+        if (text == nullptr || *text == '\0')
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Overwrites the blocks of `area`, but not the pitch padding, so that code which counts on pixels
+// it has discarded is caught. Both column edges round up, so an empty area at a partial last
+// block covers no bytes.
+void FillDiscarded(const ImageStorage& image, const D3DBOX& area)
+{
+    const int fill = DiscardFill();
+    if (fill < 0)
+        return;
+    const FormatLayout& layout = image.Layout();
+    const size_t rowBytes =
+        size_t(layout.BlocksAcross(area.Right) - layout.BlocksAcross(area.Left)) * layout.blockBytes;
+    for (UINT z = area.Front; z < area.Back; ++z)
+        for (UINT y = area.Top; y < area.Bottom; y += layout.blockHeight)
+            std::memset(image.BlockAt(area.Left, y, z), fill, rowBytes);
+}
 
 } // namespace
 
@@ -122,6 +155,8 @@
     lockedBox->RowPitch = static_cast<INT>(rowPitch_);
     lockedBox->SlicePitch = static_cast<INT>(slicePitch_);
     lockedBox->pBits = BlockAt(corner.Left, corner.Top, corner.Front);
+    if (flags & D3DLOCK_DISCARD)
+        FillDiscarded(*this, corner);
     locked_ = true;
     CountLockTaken();
     return D3D_OK;
